The rules behind the continued-fraction search and the square and cube parts are hard to maintain. The rounding factor for partial quotients, the 1.1e-19 allowance and the 1e-9 limit for giving up early are each written out in both the double and the Real run. If one copy is changed and the other is not, the two runs can disagree unnoticed. Trial division by prime powers buries its pre-check and its repeated division in nested loops, under a misplaced comment. Each of these rules should be stated once, with its explanation beside it. Results for callers must stay exactly as they are.

The continued fraction is developed twice. `DoppeltAufgegeben` follows it in double precision to prove cheaply that the Real run would give up early, and the Real run does the full work when that proof fails. The proof is only worth something if both runs apply the same rules, and at present those rules are separate literals in separate functions.

Three numbers are affected. The factor 1.00000000001, which lifts a complete quotient just below an integer over it, stands in `g0`, in `K` and in the Real loop's `g`. The allowance 1.1e-19L stands in `schwelle` and in `abstand`. The limit 1e-9L is compared in the `g0` test, in the double loop and in the Real loop. The long argument for that limit sits above the computation of `abstand` in the Real run, far from the tests in the double run that depend on it just as much.

I want to name the first two numbers and turn the rules into small functions in the unnamed namespace. `Teilquotient` gives the partial quotient of a complete quotient, `Mindestabstand` gives the lower bound on the distance between c and p/q, and `NurNochWachsend` decides whether p and q can still shrink. The existing justification is split so that each function carries the part that explains it.

The double run needs the factor as a double, so `K` becomes a cast of the Real constant. That must not move its value. The excess 1e-11 equals about 45035.996 units of 2^-52, so rounding the decimal directly to double gives 45036 units. Going through Real first keeps enough extra bits to stay close to 45035.996, far from a halfway case, and the cast therefore also lands on 45036. `K` is bit for bit the same.

The first test in the double run, `g0 >= pAb && abstand >= 1e-9L`, is the general limit with q equal to 1, so it can call `NurNochWachsend(1, abstand)`. I considered one function that also contains the comparisons with `pAb` and `qAb`. That would add a check of q against `qAb` at this point, which the present line does not make, and an unusually small `qAb` could then end the search in a case where it goes on today. So only the limit is shared, and each run keeps its own bound checks.

In the double loop, `static_cast<Real>(q) * q * abstand` is evaluated in Real. Passing q to a Real parameter performs the same exact conversion, and the product is formed in the same order, so the comparison sees the same number.

The flag `fruehErlaubt` can disappear. It says that c is finite and that `abstand` is positive. If `Mindestabstand` returns 0 for a c that is not finite, the condition before the double run is simply `abstand > 0`. Inside the Real loop no separate flag is needed, because a squared q times a distance that is zero or negative never reaches 1e-9, and a NaN distance fails the comparison as well. For example, with a = 0 and c = 1 the quarter ulp is 2^-65, about 2.7e-20, and subtracting 2e-19 leaves a negative distance. Today the flag forbids giving up, and afterwards the product itself does.

A normal case also comes out the same. Take a = 1e-15, c = pi and both bounds at 501. The distance is slightly below 1e-15. At 355/113 neither bound is reached, and the product is only about 1.3e-11. At the next convergent, 103993/33102, both bounds are passed and the product is about 1.1e-6, so the search may give up there. The present expressions and the shared function reach the same decision at both convergents.

The handling of `exakt` in the Real loop is also more tangled than its meaning. A negated condition with four magnitude comparisons clears the flag and then reduces p and q inline. It is easier to read as an update of `exakt` followed by a reduction when it is false. `UnterZwei62` and `Kuerzen` make that possible. The reduction keeps its guard that the divisor is finite and at least eps, and once `exakt` is false it stays false, as now.

I leave the recurrence itself alone. Both runs shift the current convergent into the previous one, but the Real run must stop on a non-finite numerator or denominator before it shifts, so that the last finite convergent survives. A shared step type would have to carry such differences as parameters, and it would hide more than it saves.

`Anteil` has a similar problem on a smaller scale. Its loop body mixes the reciprocal pre-check, the repeated division and the decision whether to go on, and the comment introducing it as the shared body of the square and cube parts stands above `Potenzen` instead. I move that comment to `Anteil`, give the pre-check to `KannTeilen` and the division to `Herausteilen`, and leave only the run over the primes in the loop.

Two simplifications follow. In the pre-check, a quotient of 2.5e8 or more is replaced by 0, so its fractional part is 0 and cannot exceed 2e-7. The second comparison with 2.5e8 is therefore redundant, and a NaN still counts as possibly dividing. In the division, `r / Pk` is written once for the integer test and once for the new value. Computing it once before both tests gives the same value. The check against an unchanged r has to remain, because r = 0 would otherwise divide for ever.

For v = 72 and squares, the first run reaches j = 4, where 121 exceeds 72. The prime 2 divides once, which gives f = 2 and r = 18, since 18/4 is 4.5. The next run starts at 3, and 18/9 leaves r = 2 with f = 6. Now 9 exceeds 2 and the function returns. The new loop takes the same steps, because `Herausteilen` reports whether anything was divided and the search stops at that prime exactly as the inner `break` does today.

Since nothing should change for callers, the tests should pin down exact results, not approximate ones. For the parts, useful inputs are 0, a negative value, 72, a value divisible by a high power of one prime, and a tolerance above 1e-10, where the pre-check is off. For the fractions, `KettenbruchNaeherungBis` with finite bounds should agree with `KettenbruchNaeherung` whenever the resulting p and q stay within those bounds, and an infinite b and a zero tolerance deserve a case each. One caller passes 501 for both bounds and rejects anything above 500, so that pair of limits is a realistic choice.

@@ -10,8 +10,11 @@
 namespace {
 constexpr Real kZwei62 = 4611686018427387904.0L;
 constexpr Real kZwei63 = 9223372036854775808.0L;
-
-// Shared body of the square and cube parts; potenz is 2 or 3.
+// Lifts a complete quotient that rounding left just below an integer over it.
+constexpr Real kAufrundung = 1.00000000001L;
+// Just above 2^-63, the relative spacing of Real: c times this bounds the rounding near c.
+constexpr Real kRundungReal = 1.1e-19L;
+
 // The powers P^2 and P^3 of the first 1001 primes and their reciprocals.
 struct Potenzen {
   Real p[1001], pk[2][1001];
@@ -28,10 +31,34 @@
   }
 };
 
+// Whether the quotient x = r/Pk, computed in double, leaves it open that Pk divides r. Below
+// 2.5e8 its error stays below 1e-7, so more than 2e-7 from an integer rules the division
+// out; from 2.5e8 on nothing is ruled out.
+bool KannTeilen(double x) {
+  x = std::fabs(x);
+  const double xs = x < 2.5e8 ? x : 0;
+  const double bruchteil = xs - static_cast<double>(static_cast<int>(xs));
+  return !(bruchteil > 2e-7 && bruchteil < 1 - 2e-7);
+}
+
+// Takes Pk out of r as often as it divides, each time with a factor prim for f. True when
+// it divided at least once.
+bool Herausteilen(Real tol, Real prim, Real Pk, Real& f, Real& r) {
+  bool geteilt = false;
+  for (;;) {
+    const Real neu = r / Pk;
+    // r = 0 would divide for ever; it has no square part to take out.
+    if (!GanzBis(tol, neu) || neu == r) return geteilt;
+    f *= prim;
+    r = neu;
+    geteilt = true;
+  }
+}
+
+// Shared body of the square and cube parts; potenz is 2 or 3.
 // The primes i..1000 are tried in order while Pk <= r; with r unchanged the run ends at
-// the first prime j with Pk > r (tried as well). Most primes do not divide: a double
-// product with the reciprocal shows that, for all of them in one pass, whenever r/Pk lies
-// below 2.5e8 and more than 2e-7 from an integer (its error stays below 1e-7 there), so
+// the first prime j with Pk > r (tried as well). Most primes do not divide: KannTeilen
+// shows that for all of them in one pass, with a double product with the reciprocal, so
 // only the others take the Real division. After a division r is smaller: start again.
 void Anteil(Real v, int potenz, Real& f, Real& r) {
   static const Potenzen tabelle;
@@ -47,29 +74,11 @@
     int j = i;
     while (j < 1000 && pk[j] <= r) ++j;
     const double rd = static_cast<double>(r);
-    for (int m = i; m <= j; ++m) {
-      const double x = std::fabs(rd * kehrwert[m]);
-      const double xs = x < 2.5e8 ? x : 0;
-      const double bruchteil = xs - static_cast<double>(static_cast<int>(xs));
-      vielleicht[m] = !(vorpruefen && x < 2.5e8 && bruchteil > 2e-7 && bruchteil < 1 - 2e-7);
-    }
+    for (int m = i; m <= j; ++m) vielleicht[m] = !vorpruefen || KannTeilen(rd * kehrwert[m]);
     int m = i;
-    for (; m <= j; ++m) {
-      if (!vielleicht[m]) continue;
-      const Real Pk = pk[m];
-      bool geteilt = false;
-      while (GanzBis(tol, r / Pk)) {
-        Real neu = r / Pk;
-        // r = 0 would divide for ever; it has no square part to take out.
-        if (neu == r) break;
-        f *= tabelle.p[m];
-        r = neu;
-        geteilt = true;
-      }
-      if (geteilt) break;
-    }
-    if (m > j) return;  // the run ended at j (or at the last prime)
-    if (!(pk[m] <= r)) return;
+    while (m <= j && !(vielleicht[m] && Herausteilen(tol, tabelle.p[m], pk[m], f, r))) ++m;
+    // Done when none up to j (or the last prime) divided, or when r is now below Pk.
+    if (m > j || !(pk[m] <= r)) return;
     i = m + 1;
   }
 }
@@ -115,6 +124,35 @@
 }
 
 namespace {
+// The partial quotient taken from the complete quotient f.
+Real Teilquotient(Real f) { return Ganzteil(f * kAufrundung); }
+
+// While the loop goes on, |c - p/q| is at least this: the test against a passed, and p/q
+// did not round to c; the quotients computed so far stand for a number within 2e-19 of c.
+// 0 when c is not finite. Only a positive distance allows giving up early.
+Real Mindestabstand(Real a, Real c) {
+  if (!std::isfinite(c)) return 0;
+  const Real ulpViertel = c > 0 ? std::ldexp(1.0L, std::ilogb(c) - 65) : 0;
+  return std::max(a - c * kRundungReal, ulpViertel) - 2e-19L;
+}
+
+// Whether p and q can only grow from the denominator q on, every partial quotient so far
+// being >= 0. They could shrink only after a partial quotient rounded up by kAufrundung that
+// is followed by one of magnitude <= 1, which needs a partial quotient above 3e10, that is
+// |c - p/q| below 1/(q*q*3e10). Once q*q*abstand >= 1e-9 none such can come.
+bool NurNochWachsend(Real q, Real abstand) { return q * q * abstand >= 1e-9L; }
+
+bool UnterZwei62(Real v) { return std::fabs(v) < kZwei62; }
+
+// Divides p and q by their greatest common divisor.
+void Kuerzen(Real& p, Real& q, Real eps) {
+  const Real t = GgTSuche(p, q, eps);
+  if (t >= eps && std::isfinite(t)) {
+    p = Ganzteil(p / t);
+    q = Ganzteil(q / t);
+  }
+}
+
 // The same partial quotients in double precision (a shorter dependency chain than the x87
 // one), as long as every decision provably matches the Real run: e bounds the distance
 // between the two runs' complete quotients f. The first partial quotient g0 is taken in
@@ -122,14 +160,14 @@
 // p - g0*q. True when the Real run would certainly give up early; false when that is not
 // proven (the caller then runs it in full).
 bool DoppeltAufgegeben(Real aReal, Real c, Real pAb, Real qAb, Real abstand) {
-  const Real g0 = Ganzteil(c * 1.00000000001L);
+  const Real g0 = Teilquotient(c);
   if (!(g0 >= 0)) return false;
-  if (g0 >= pAb && abstand >= 1e-9L) return true;
+  if (g0 >= pAb && NurNochWachsend(1, abstand)) return true;
   const Real rest = c - g0;  // exact
   if (!(rest >= aReal)) return false;
-  const double a = static_cast<double>(aReal), K = 1.00000000001;
+  const double a = static_cast<double>(aReal), K = static_cast<double>(kAufrundung);
   // The Real run's test |c - p/q| < a also carries the rounding of p/q near c.
-  const double schwelle = static_cast<double>(aReal + c * 1.1e-19L) + 4e-16;
+  const double schwelle = static_cast<double>(aReal + c * kRundungReal) + 4e-16;
   constexpr double kGrenze = 4503599627370496.0;  // 2^52: integers stay exact below it
   double f = static_cast<double>(1 / rest), e = std::fabs(f) * 1.2e-16;
   const double restD = static_cast<double>(rest);
@@ -146,7 +184,7 @@
     qv = q;
     p = pn;
     q = qn;
-    if ((q >= qAb || g0 * q + p >= pAb) && static_cast<Real>(q) * q * abstand >= 1e-9L) return true;
+    if ((q >= qAb || g0 * q + p >= pAb) && NurNochWachsend(q, abstand)) return true;
     const double d = f - g;
     if (!(std::fabs(d) - e > a * (1 + 1e-15)) || e > std::fabs(d) * 1e-3) return false;
     f = 1 / d;
@@ -166,19 +204,13 @@
   // p*qv - pv*q = +-1, so their greatest common divisor is 1 and dividing by it is void.
   bool exakt = true;
   // Giving up early (p >= pAb or q >= qAb) must not change the answer. While every partial
-  // quotient is >= 0, p and q only grow. Later they could shrink only after a partial
-  // quotient rounded up by the factor 1.00000000001 that is followed by one of magnitude
-  // <= 1, which needs a partial quotient above 3e10, that is |c - p/q| below 1/(q*q*3e10).
-  // While the loop goes on, |c - p/q| is at least `abstand`: the test against a passed, and
-  // p/q did not round to c; the quotients computed so far stand for a number within 2e-19
-  // of c. So once q*q*abstand >= 1e-9 no such partial quotient can come.
-  const Real ulpViertel = c > 0 && std::isfinite(c) ? std::ldexp(1.0L, std::ilogb(c) - 65) : 0;
-  const Real abstand = std::max(a - c * 1.1e-19L, ulpViertel) - 2e-19L;
-  const bool fruehErlaubt = std::isfinite(c) && abstand > 0;
-  if (fruehErlaubt && (pAb < 1e15L || qAb < 1e15L) && DoppeltAufgegeben(a, c, pAb, qAb, abstand)) return false;
+  // quotient is >= 0, p and q only grow; NurNochWachsend tells when that also holds for the
+  // rest of the run.
+  const Real abstand = Mindestabstand(a, c);
+  if (abstand > 0 && (pAb < 1e15L || qAb < 1e15L) && DoppeltAufgegeben(a, c, pAb, qAb, abstand)) return false;
   bool monoton = true;
   for (int runde = 0; runde < 50; ++runde) {
-    Real g = Ganzteil(f * 1.00000000001L);
+    Real g = Teilquotient(f);
     Real gp = g * p, gq = g * q;
     Real pn = pv + gp, qn = qv + gq;
     if (!std::isfinite(pn) || !std::isfinite(qn)) break;  // overflow ends the loop
@@ -187,17 +219,10 @@
     p = pn;
     q = qn;
     if (std::fabs(q) < eps) break;
-    if (!(exakt && std::fabs(gp) < kZwei62 && std::fabs(gq) < kZwei62 && std::fabs(p) < kZwei62 &&
-          std::fabs(q) < kZwei62)) {
-      exakt = false;
-      Real t = GgTSuche(p, q, eps);
-      if (t >= eps && std::isfinite(t)) {
-        p = Ganzteil(p / t);
-        q = Ganzteil(q / t);
-      }
-    }
+    exakt = exakt && UnterZwei62(gp) && UnterZwei62(gq) && UnterZwei62(p) && UnterZwei62(q);
+    if (!exakt) Kuerzen(p, q, eps);
     if (g < 0) monoton = false;
-    if (fruehErlaubt && monoton && exakt && (q >= qAb || p >= pAb) && q * q * abstand >= 1e-9L) return false;
+    if (monoton && exakt && (q >= qAb || p >= pAb) && NurNochWachsend(q, abstand)) return false;
     Real d = f - g;
     if (std::fabs(d) < a) break;
     f = 1 / d;
